In the realtime codec benchmark, the same work is written out more than once. The codec and baseline benchmarks have identical bodies, the negotiated session is spelled out for each end, and the packet-decode benchmark repeats the encode and decode steps. The baseline round trip is one long function that recomputes the sealed layout from bare 12, 16 and 28. A correction made in one copy can miss another and skew the comparison. Please state each of these once and make the sender's and receiver's halves of the baseline distinct. Benchmark names, sizes and the work measured must stay the same.

This benchmark is only useful if both sides do comparable work on the same bytes. That makes duplication a bigger problem here than in most helper code, because two copies that drift apart still compile and still print plausible numbers. I want the shared parts to exist once, without altering what is measured.

The clearest case is `BM_Codec` and `BM_Baseline`. Their bodies build a packet from `state.range(0)`, construct a side, loop over `roundTrip` and set the bytes processed. The only difference is the type of `side`: `CodecSide` in one and `BaselineSide` in the other. A template over the side type expresses exactly that, so the loop and the byte count move into `runRoundTrips`.

I keep `BM_Codec` and `BM_Baseline` as one-line functions that call the template. Registering template instances directly would be shorter still, but the library derives a benchmark's name from the registered function, so the names in the output would change, and any filter written against them would stop matching. With the thin functions, `BENCHMARK(BM_Baseline)` still refers to a function of that name and signature.

The conversion from the benchmark argument to a packet appears in those two bodies and again in `BM_CodecWithPacketDecode`. Each one casts `state.range(0)` to `int` and passes it to `packetOfSize`. I put that in `packetFor`, which takes the state. For an argument of 1024 the present line calls `packetOfSize(1024)`, and `packetFor` makes the same call, so the packet is the same.

`CodecSide` spells out the session twice, once for `client` and once for `peer`. Both ends of a connection must agree on the flags and the key, so this is one fact and belongs in one constant. `kSession` sits directly after `kKey`, in the same translation unit, so `kKey` is already initialised when `kSession` copies it. The `ImFrameCodec` constructor takes its session by value, so each codec still owns its own copy.

The third repetition is the exchange itself. `roundTrip` encodes with `client` and decodes with `peer`, and `BM_CodecWithPacketDecode` reaches into the same two members to do it again. An `exchange` member that returns the optional decoded frame serves both callers. I write its return type in full rather than as `auto`, since the optional is what callers have to handle, and I include `<optional>` for it.

There is one small difference here. Today the frame in `roundTrip` is a named local that lives until the function returns, whereas in `exchange` it is a temporary released once the decoded result has been built. `DecodedV2Frame` holds its text in a `std::string`, so nothing refers to the released frame. The encode and decode calls and their order are unchanged, and both buffers are still released before the next round trip starts. The packet-decode benchmark already passes the frame as a temporary.

The baseline's `roundTrip` is the hardest part to read. It plays the sender and then the receiver in one body, with only a blank line between the two CRC computations. The nonce size is written as 12, the tag size as 16, and their sum as 28 where the deflate output is limited. The offset of the ciphertext, `sealed.data() + 12`, is worked out again at nearly every use.

The protocol headers already define `kGcmNonceBytes` as 12 and `kGcmTagBytes` as 16, and `kAesKeyBytes` as 32 for the key. Using them ties the baseline's layout to the codec's. `body()` gives the start of the ciphertext, and `sealedCrc()` covers nonce, ciphertext and tag. I considered replacing only the numbers and leaving the function whole, but the offset and the CRC expression would then still be repeated, in longer form.

A worked case shows that the layout holds. Suppose `deflateBound` returns 1100 and the packet deflates to 500 bytes. At present `sealed` is resized to 12 + 1100 + 16, which is 1128, and `avail_out` is 1128 - 28, which is 1100. The tag goes to offset 512 and the CRC covers 528 bytes. With the named constants the resize is again 1128, `avail_out` is 1128 - 12 - 16 = 1100, `body() + packed` is offset 512, and `sealedCrc()` covers 528 bytes.

The split into `send` and `receive` needs the compressed length on both sides. I keep it as a member, `packed`, next to the buffers it describes, because `sealedCrc()` needs it as well. It is set after every deflate and before anything reads it. `send` returns the CRC and `receive` takes it together with the expected plain size, so `roundTrip` reads as the two halves in order.

It would be tempting to compute the CRC only once now that it has a single definition, but that would be wrong. The sender computes a checksum and the receiver verifies it, and the baseline has to pay for both. `send` therefore calls `sealedCrc()` once and `receive` calls it again before comparing. A mismatch still returns 0 before any decryption. The zlib and OpenSSL calls keep their order and arguments, including the in-place encryption and the fresh random nonce for each message.

I leave the error handling of the baseline alone. It ignores most return codes today, and adding checks would be a different change with its own effect on the comparison. The additional member calls are defined inside the class and are trivial beside deflating even the smallest packet, so I expect no visible shift in the ratio, though that still has to be checked by running it.

There is no separate unit test to write for a benchmark. What is worth confirming is that the list of benchmark names is identical before and after, that both sides' `roundTrip` return the packet's size for every configured size, and that the printed ratios stay within their usual spread. A baseline `roundTrip` that returns 0 would mean that the CRC comparison or the UTF-8 check has failed or that nothing was inflated, the last being the likeliest symptom of a wrong offset.

@@ -16,6 +16,7 @@
 #include <QByteArrayView>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 namespace proto = orvane::protocol;
 
-const QByteArray kKey(32, '\x2a');
+const QByteArray kKey(proto::kAesKeyBytes, '\x2a');
+// What both ends of the measured connection have agreed on.
+const proto::ImV2Session kSession{proto::kFlagGzip | proto::kFlagAes, kKey};
 const int kSizes[] = {1024, 16 * 1024, 128 * 1024, 1024 * 1024};
 
 // A chat packet whose JSON text is about `bytes` long, with text that compresses like chat.
@@ -48,11 +51,14 @@
 
 // One frame out through the client's codec and in through the peer's.
 struct CodecSide {
-    proto::ImFrameCodec client{proto::ImV2Session{proto::kFlagGzip | proto::kFlagAes, kKey}};
-    proto::ImFrameCodec peer{proto::ImV2Session{proto::kFlagGzip | proto::kFlagAes, kKey}};
+    proto::ImFrameCodec client{kSession};
+    proto::ImFrameCodec peer{kSession};
+
+    std::optional<proto::DecodedV2Frame> exchange(const std::string& packet) {
+        return peer.decode(client.encodeData(packet));
+    }
     size_t roundTrip(const std::string& packet) {
-        const QByteArray frame = client.encodeData(packet);
-        const auto decoded = peer.decode(frame);
+        const auto decoded = exchange(packet);
         return decoded && decoded->jsonText ? decoded->jsonText->size() : 0;
     }
 };
@@ -65,7 +71,9 @@
     z_stream inflater{};
     EVP_CIPHER_CTX* sealer = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* opener = EVP_CIPHER_CTX_new();
+    // `sealed` holds nonce | ciphertext | tag, with `packed` bytes of ciphertext.
     std::vector<unsigned char> sealed, opened, plain;
+    int packed = 0;
 
     BaselineSide() {
         deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -81,31 +89,50 @@
         EVP_CIPHER_CTX_free(opener);
     }
     size_t roundTrip(const std::string& packet) {
+        const uLong crc = send(packet);
+        return receive(crc, packet.size());
+    }
+
+    // Where the ciphertext starts in `sealed`; the tag follows its `packed` bytes.
+    unsigned char* body() { return sealed.data() + proto::kGcmNonceBytes; }
+    // The CRC of nonce, ciphertext and tag. Each half computes it for itself, as two ends do.
+    uLong sealedCrc() const {
+        const int size = proto::kGcmNonceBytes + packed + proto::kGcmTagBytes;
+        return crc32(0, sealed.data(), static_cast<uInt>(size));
+    }
+
+    // The sender's half: deflates and seals the packet into `sealed`; returns its CRC.
+    uLong send(const std::string& packet) {
         deflateReset(&deflater);
-        sealed.resize(12 + deflateBound(&deflater, packet.size()) + 16);
+        sealed.resize(proto::kGcmNonceBytes + deflateBound(&deflater, packet.size()) + proto::kGcmTagBytes);
         deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packet.data()));
         deflater.avail_in = static_cast<uInt>(packet.size());
-        deflater.next_out = sealed.data() + 12;
-        deflater.avail_out = static_cast<uInt>(sealed.size() - 28);
+        deflater.next_out = body();
+        deflater.avail_out = static_cast<uInt>(sealed.size() - proto::kGcmNonceBytes - proto::kGcmTagBytes);
         deflate(&deflater, Z_FINISH);
-        const int packed = static_cast<int>(deflater.total_out);
+        packed = static_cast<int>(deflater.total_out);
         int len = 0;
-        RAND_bytes(sealed.data(), 12);
+        RAND_bytes(sealed.data(), proto::kGcmNonceBytes);
         EVP_EncryptInit_ex(sealer, nullptr, nullptr, nullptr, sealed.data());
-        EVP_EncryptUpdate(sealer, sealed.data() + 12, &len, sealed.data() + 12, packed);
-        EVP_EncryptFinal_ex(sealer, sealed.data() + 12 + len, &len);
-        EVP_CIPHER_CTX_ctrl(sealer, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + packed);
-        const uLong crc = crc32(0, sealed.data(), static_cast<uInt>(12 + packed + 16));
-
-        if (crc32(0, sealed.data(), static_cast<uInt>(12 + packed + 16)) != crc) return 0;
-
+        EVP_EncryptUpdate(sealer, body(), &len, body(), packed);
+        EVP_EncryptFinal_ex(sealer, body() + len, &len);
+        EVP_CIPHER_CTX_ctrl(sealer, EVP_CTRL_GCM_GET_TAG, proto::kGcmTagBytes, body() + packed);
+        return sealedCrc();
+    }
+
+    // The receiver's half: checks, opens and inflates `sealed` into `plain`; returns the
+    // text's size, 0 when the CRC or the UTF-8 is wrong.
+    size_t receive(uLong crc, size_t plainSize) {
+        if (sealedCrc() != crc) return 0;
+
+        int len = 0;
         opened.resize(packed);
         EVP_DecryptInit_ex(opener, nullptr, nullptr, nullptr, sealed.data());
-        EVP_DecryptUpdate(opener, opened.data(), &len, sealed.data() + 12, packed);
-        EVP_CIPHER_CTX_ctrl(opener, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + packed);
+        EVP_DecryptUpdate(opener, opened.data(), &len, body(), packed);
+        EVP_CIPHER_CTX_ctrl(opener, EVP_CTRL_GCM_SET_TAG, proto::kGcmTagBytes, body() + packed);
         EVP_DecryptFinal_ex(opener, opened.data() + len, &len);
         inflateReset(&inflater);
-        plain.resize(packet.size());
+        plain.resize(plainSize);
         inflater.next_in = opened.data();
         inflater.avail_in = static_cast<uInt>(packed);
         inflater.next_out = plain.data();
@@ -117,19 +144,22 @@
     }
 };
 
-void BM_Codec(benchmark::State& state) {
-    const std::string packet = packetOfSize(static_cast<int>(state.range(0)));
-    CodecSide side;
+// The packet of the size a benchmark was given as its argument.
+std::string packetFor(const benchmark::State& state) {
+    return packetOfSize(static_cast<int>(state.range(0)));
+}
+
+// The one measuring loop of both sides, so that they differ in nothing but the side.
+template <typename Side>
+void runRoundTrips(benchmark::State& state) {
+    const std::string packet = packetFor(state);
+    Side side;
     for (auto _ : state) benchmark::DoNotOptimize(side.roundTrip(packet));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
 
-void BM_Baseline(benchmark::State& state) {
-    const std::string packet = packetOfSize(static_cast<int>(state.range(0)));
-    BaselineSide side;
-    for (auto _ : state) benchmark::DoNotOptimize(side.roundTrip(packet));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
-}
+void BM_Codec(benchmark::State& state) { runRoundTrips<CodecSide>(state); }
+void BM_Baseline(benchmark::State& state) { runRoundTrips<BaselineSide>(state); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int size : kSizes) b->Arg(size);
@@ -139,10 +169,10 @@
 
 // Codec plus the JSON decode that turns the frame into a packet map.
 void BM_CodecWithPacketDecode(benchmark::State& state) {
-    const std::string packet = packetOfSize(static_cast<int>(state.range(0)));
+    const std::string packet = packetFor(state);
     CodecSide side;
     for (auto _ : state) {
-        const auto decoded = side.peer.decode(side.client.encodeData(packet));
+        const auto decoded = side.exchange(packet);
         auto map = proto::decodeRealtimePacket(*decoded->jsonText);
         benchmark::DoNotOptimize(map);
     }
